With coding sequences, the summary's figures describe the codon alignment, yet that alignment can be counted as protein when its sequences are rich in ambiguity codes such as R or Y, or hold no letters. GC content then counts as not applicable, and ambiguity codes pass for states, which inflates the site counts. Figures of a codon alignment built from coding sequences should always be nucleotide figures.

When figures are wanted, row_of takes the alphabet from guess_alphabet over every column of the alignment written, and that kind decides both row.nucleotides and how column_stats counts. The guess goes by letters alone: it says nucleotides only when every letter is a nucleotide code and at least 90 % of them are A, C, G, T, U or N, and it says protein when there is no letter. That is sensible for an alignment of unknown origin. With coding sequences, however, written_alignment returns r.codons, which is made of codons and gaps. A guess of protein is therefore wrong there, whatever the share of ambiguity codes.

Take two coding sequences threaded onto the protein MRE, ATGCGYGAR and ATGCGCGAR. Of their 18 letters, 15 are plain, about 83 %, so the guess is protein. Today row.nucleotides is false, so gc_percent does not apply, and the sixth column, Y against C, counts as variable because both are valid protein letters. Once the kind is alphabet::dna, row.nucleotides is true, GC content is 9 of 15 plain bases, or 60 %, and the sixth column has the single state C, so the variable count before trimming goes from 1 to 0. If every column is kept, the figures after trimming change in the same way.

I keep the guess and override it only when r.codons is set and the guess is protein. Returning alphabet::dna for every codon alignment would be shorter, but it would also relabel sequences written with U, which the guess already calls RNA; leaving a correct guess alone keeps those rows exactly as they are. written_alphabet is another candidate, but it falls back to the whole alignment's guess, and here the mask already covers the whole alignment, so it would give the same wrong answer. Lowering the 90 % threshold would affect alignments whose origin really is unknown.

The decision fits in a small helper beside row_of, because the reason for it needs more explanation than the call itself. The before and after figures keep sharing one kind, so a row cannot mix protein and nucleotide counts. Without coding sequences, r.codons is empty and the guess stands, so a protein row or a plain nucleotide row gets the same kind as now. A codon alignment with no letters now reaches column_stats as nucleotides with no bases to divide by. It probably reports the default 0 for GC content there, since an empty selection of a nucleotide alignment poses the same question, but that still has to be checked.

A test should run the two sequences above with figures on and pin the nucleotides flag, the 60 % GC content and zero variable sites. A second case should use coding sequences of plain bases and confirm that its row does not move. A third should give a protein alignment without coding sequences and expect the flag to stay false, so that the override cannot spread beyond codon alignments.

@@ -23,6 +23,22 @@
 #include "run/join.h"
 
 namespace {
+
+// The alphabet in which the figures of aln, the alignment written, are
+// counted: the one guessed from the columns of mask `all`, except that a
+// codon alignment is never taken for protein.
+alphabet figures_alphabet(const alignment& aln, const trimmed& r,
+                          const std::vector<unsigned char>& all) {
+  const alphabet guess = guess_alphabet(aln, all);
+  // The guess goes by letters alone: it says protein when more than a tenth
+  // of them are ambiguity codes (R, Y, ...), and when there is no letter.
+  // Threaded coding sequences hold nucleotides whatever their letters look
+  // like. As protein, their ambiguity codes would count as states and their
+  // GC content would be left out.
+  if (r.codons && guess == alphabet::protein) return alphabet::dna;
+  // A guess of RNA or DNA stands, with coding sequences or without.
+  return guess;
+}
 
 // The summary row of a run that completed: its figures are those of the
 // alignment written, before trimming and after.
@@ -45,11 +61,12 @@
   // kept_fraction divides kept columns by the written alignment's columns; 200 kept of 300 gives
   // 0.667.
   row.target = r.t.sel.target_wt;
-  // Stats are optional. Before-trimming stats use a mask of all ones, and both sets use the
-  // alphabet guessed from every column; any guess but protein counts as nucleotides.
+  // Stats are optional. Before-trimming stats use a mask of all ones, and both sets use one
+  // alphabet, that of every column (see figures_alphabet); any but protein counts as nucleotides,
+  // and a codon alignment always does.
   if (figures) {
     const std::vector<unsigned char> all(aln.lseq, 1);
-    const alphabet kind = guess_alphabet(aln, all);
+    const alphabet kind = figures_alphabet(aln, r, all);
     row.nucleotides = kind != alphabet::protein;
     row.before = column_stats(aln, all, kind, pool);
     row.after = column_stats(aln, r.kept.is_selected, kind, pool);
